Opening the goods picker should not cost another read of a goods list that it already holds. In the check box, search and recalculation cases, the tests look only at values and column states. Those come out the same when the picker quietly reads the whole list again, so a slower picker would still pass. The tests should fail when showing the picker again, ticking the purchase price box or searching causes a reload. They should also cover a list of several hundred goods, an empty list, and a change of cost centre. The picker's behaviour stays as it is.

The expensive step in showing the goods picker is reading the goods of a cost centre from the server. TFnabzbozi is meant to pay for it once: the list is read at the first showing after the query was set, and it stays loaded until closeList. An editor that offers the picker repeatedly relies on this, because otherwise each opening costs a full query and a transfer of the whole list. That makes showing the picker the hot path here, and the tests are where its cost can be held down.

The check box, search and recalculation cases do not watch that cost. The check box case looks at the tick, at whether the PNC column is hidden, and at its width of 65 pixels. The search case looks at the dialog position and the taken code. The recalculation case looks at the stock of 1002. If someone added a reload to the check box handler or to the F3 path, the server would return the same rows, and these expectations would still hold.

Take the check box case with a picker that reads the list again at its second showing. Under the present lines the box is still ticked, PNC is still visible and its width is still 65, so the case passes although the list has been fetched twice. With the result of the first showing kept and compared, the second showing holds a different stored result, and the case fails at that comparison. With the picker as its interface describes it, both showings hold the same result and the case passes.

I need a signal that separates a kept list from an equal one. Measuring time is a poor choice, because a duration on a test server depends on the machine and its load, and any limit I picked would be either flaky or too loose. Counting the statements of the session is more exact, but it would also count statements that have nothing to do with the list. FormShow may well send some of those, and I would be fixing a number that nobody promised.

The result class gives a better signal. Copies of a ResultSet share the same stored data, and cell returns the raw pointer into that data. If two ResultSet objects return the same pointer for the same cell, they are the same stored result. If the list was read again, the bytes may be equal but they are stored elsewhere. That gives sameResult, a comparison of two pointers that does not depend on timing.

The comparison is only sound while the first result is still held. If it were freed, a later result could be allocated at the same address and look identical. So each case keeps its own copy, such as loaded or before, until after the comparison. Holding a copy is cheap because only the shared pointer is copied. The comment on the helper states this condition, since it is easy to break by accident.

The helper compares the JKPOV cell and not simply the first column. A NULL cell is a null pointer in every result, so two unrelated results would compare as equal if the chosen column happened to be NULL. The goods in these tests always have a code, so JKPOV is safe. For an empty result there is no cell to compare, and the helper returns false. A case that expects two different results therefore also has to establish that the rows are there, by a row count, a list of codes or a stock value.

The long list case adds 500 active goods to cost centre 1, with codes 2000 to 2499, which makes 503 with the three goods already there. After the first showing, it opens the picker three more times and takes rows 502, 250 and 0. Each showing must hold the same result and must start on the code taken before it. At the end it calls closeList and shows the picker again: 503 rows must come back in a different stored result. Without that last step, a picker that never reloads at all could pass.

A new query is the other event that has to cause a read, and the moment of the read matters too. The header of the picker says that a new query closes the list and that the next showing reads it. The case sets the query of cost centre 11 and only then inserts item 1007, Hrnec. The next showing must list 1007 and 1005, so setting the query alone has not loaded the list. A further showing must hold the same result, so the new query is read once and not at every opening after it.

The empty list deserves its own case because the obvious shortcut breaks there. If the picker decided whether to load by asking whether the list has rows, a cost centre without goods would be queried at every opening. Pointer comparison does not help with no rows, so this case uses the data instead. Cost centre 2 lists 0 rows, a good is added, and the next showing must still list 0 rows. After closeList it must list 1 row, with 1008 as the current one.

Recalculation is the case in which a second read is correct. Row 1002 starts with a stock of 0, and after the receipt the showing has to give 12.5. A stored result offers no way to change its values, so the new stock has to come from a new result, and the case now says so. Then it switches setRecalculateStock off and shows the picker again: the recalculated result must be kept and the stock must still be 12.5. A picker that kept reloading after one recalculation would fail here.

For F3, the search sorts by the name column and moves the current row. GridModel sorts through a permutation of the rows, so neither step needs the server. I take the result before the key is sent and compare it once keyClick returns, which is after the search dialog has closed. The code that follows, which presses Return and checks for 1002, does not change.

Several cases need to show the picker, close it without taking a row, and look at the result it listed. A small fixture function, resultOfShowing, does that through whenModal, which already closes a window that was left open. It copies the result while the window is shown and returns the copy. The type is written as db::ResultSet inside the fixture, although the fixture also has a member function called db. This compiles because the lookup of a name before the scope operator ignores functions, and the base fixture already uses the type in the same way.

The limit of this approach is that it sees which result the list holds, not every statement that is sent. A read whose result is thrown away would go unnoticed, but a reload that replaces the list is the likely regression, and that is caught. None of the existing expectations is removed or weakened. The extra cost for the suite is one multi-row insert and a handful of additional showings.

@@ -3,8 +3,12 @@
  * the loaded list, with the taken row current, until closeList. It can recalculate stock before it
  * shows, and its purchase price column follows a check box that is remembered between showings. F3
  * searches, and query and recalculation failures are reported.
+ *
+ * Reading the list is the costly step of an opening. Equal rows do not tell a kept list from one
+ * that was read again, so the cases also compare the stored results themselves.
  */
 #include "common/gridview.h"
+#include "db/resultset.h"
 #include "pickerfixture.h"
 #include "pickers/pickerqueries.h"
 #include "pickers/tfnabzbozi.h"
@@ -39,6 +43,21 @@
 
     QWidget* grid() { return goods.findChild<QWidget*>("DBGrid1"); }
 
+    // Whether both are one stored result and not two reads with equal rows. The caller holds the
+    // earlier result meanwhile; once freed, its address could be used again. False for empty ones.
+    static bool sameResult(const db::ResultSet& a, const db::ResultSet& b) {
+        if (a.rowCount() == 0 || b.rowCount() == 0) return false;
+        return a.cell(0, a.columnIndex("JKPOV")) == b.cell(0, b.columnIndex("JKPOV"));
+    }
+
+    // Shows the picker, closes it without taking a row and returns the result it listed.
+    db::ResultSet resultOfShowing() {
+        db::ResultSet shown;
+        whenModal([&](QWidget*) { shown = goods.list().result(); });
+        goods.choose();
+        return shown;
+    }
+
     TFnabzbozi goods{db()};
 };
 
@@ -76,6 +95,62 @@
     EXPECT_FALSE(goods.choose());
 }
 
+TEST_F(GoodsPickerTest, ALongListIsReadOnceForRepeatedShowings) {
+    // 500 more active goods of cost centre 1: 503 with the three of SetUp.
+    QStringList rows;
+    for (int code = 2000; code < 2500; ++code)
+        rows << QString::fromUtf8("('1', '%1', 'Položka %1', 'A')").arg(code);
+    exec("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, AKTIVNI) VALUES " + rows.join(", "));
+    const db::ResultSet loaded = resultOfShowing();
+    ASSERT_EQ(loaded.rowCount(), 503);
+
+    // Every further showing has the same result and starts on the row taken before.
+    QString current = currentText(goods.list(), "JKPOV");
+    for (const int row : {502, 250, 0}) {
+        whenModal([&](QWidget*) {
+            EXPECT_TRUE(sameResult(loaded, goods.list().result()));
+            EXPECT_EQ(goods.text("JKPOV"), current);
+            goods.list().setCurrentRow(row);
+            goods.findChild<QPushButton*>("Button1")->click();
+        });
+        ASSERT_TRUE(goods.choose());
+        current = goods.text("JKPOV");
+    }
+
+    // Only closing the list makes the next showing read it again.
+    goods.closeList();
+    const db::ResultSet again = resultOfShowing();
+    EXPECT_EQ(again.rowCount(), 503);
+    EXPECT_FALSE(sameResult(loaded, again));
+}
+
+TEST_F(GoodsPickerTest, ANewQueryIsReadOnceAndNotBeforeTheNextShowing) {
+    const db::ResultSet first = resultOfShowing();
+    ASSERT_EQ(first.rowCount(), 3);
+
+    goods.setQuery(pickers::goodsQuery("11"));
+    // Added after the query was set and still listed: setting it does not load the list.
+    exec("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, AKTIVNI) VALUES ('11', '1007', 'Hrnec', 'A')");
+    const db::ResultSet second = resultOfShowing();
+    EXPECT_EQ(listed(goods.list(), "JKPOV"), QStringList({"1007", "1005"}));
+    EXPECT_FALSE(sameResult(first, second));
+    EXPECT_TRUE(sameResult(second, resultOfShowing()));
+}
+
+TEST_F(GoodsPickerTest, AnEmptyListIsAlsoReadOnlyOnce) {
+    // Cost centre 2 has no goods yet.
+    goods.setQuery(pickers::goodsQuery("2"));
+    EXPECT_EQ(resultOfShowing().rowCount(), 0);
+    EXPECT_FALSE(goods.hasRow());
+
+    // Having no rows does not count as not loaded: the new item waits for closeList.
+    exec("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, AKTIVNI) VALUES ('2', '1008', 'Hoblík', 'A')");
+    EXPECT_EQ(resultOfShowing().rowCount(), 0);
+    goods.closeList();
+    EXPECT_EQ(resultOfShowing().rowCount(), 1);
+    EXPECT_EQ(currentText(goods.list(), "JKPOV"), "1008");
+}
+
 TEST_F(GoodsPickerTest, RecalculationOnOpeningShowsStockBeforeTheUserChooses) {
     whenModal([&](QWidget*) {
         // Row 1 is 1002, whose stock is still 0.
@@ -88,6 +163,7 @@
 
     // A receipt booked behind the picker's back.
     exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, ZUSTATEK) VALUES (1, '1', '1002', 12.5, 12.5)");
+    const db::ResultSet before = goods.list().result();
     goods.setRecalculateStock(true);
     double stock = -1;
     QString current;
@@ -101,12 +177,21 @@
     EXPECT_EQ(stock, 12.5);
     // The recalculated stock is shown with a decimal comma.
     EXPECT_EQ(goods.list().index(1, goods.list().columnOf("STAV")).data().toString(), "12,5");
+
+    // The new stock needs a new read; with the recalculation off again that result is kept.
+    const db::ResultSet recalculated = goods.list().result();
+    EXPECT_FALSE(sameResult(before, recalculated));
+    goods.setRecalculateStock(false);
+    EXPECT_TRUE(sameResult(recalculated, resultOfShowing()));
+    EXPECT_EQ(goods.number("STAV"), 12.5);
 }
 
 TEST_F(GoodsPickerTest, PurchasePriceColumnFollowsTheCheckBoxAcrossShowings) {
     auto* view = goods.findChild<common::GridView*>("DBGrid1");
     const int pnc = goods.list().columnOf("PNC");
-    whenModal([&](QWidget*) {
+    db::ResultSet loaded;
+    whenModal([&](QWidget*) {
+        loaded = goods.list().result();
         auto* box = goods.findChild<QCheckBox*>("suiCheckBox1");
         EXPECT_FALSE(box->isChecked());
         // PNC is hidden until the box is ticked; it then shows 65 pixels wide, and both the tick
@@ -118,6 +203,8 @@
     });
     goods.choose();
     whenModal([&](QWidget*) {
+        // Neither the tick nor the second showing has read the list again.
+        EXPECT_TRUE(sameResult(loaded, goods.list().result()));
         EXPECT_TRUE(goods.findChild<QCheckBox*>("suiCheckBox1")->isChecked());
         EXPECT_FALSE(view->isColumnHidden(pnc));
         EXPECT_EQ(view->columnWidth(pnc), 65);
@@ -138,7 +225,10 @@
             QTest::keyClicks(search->focusWidget(), "50");
             search->findChild<QPushButton*>("ButtonPrevzit")->click();
         });
+        const db::ResultSet loaded = goods.list().result();
         QTest::keyClick(grid(), Qt::Key_F3);
+        // Sorting and searching work on the loaded rows.
+        EXPECT_TRUE(sameResult(loaded, goods.list().result()));
         QApplication::setActiveWindow(w); // offscreen does not hand activation back after "Hledat"
         QTest::keyClick(grid(), Qt::Key_Return);
     });
